Opening Data Analysis or Goal Seek from a script or agent can only set up part of the dialog. Data Analysis reads just "tool" from its opening argument, and Goal Seek ignores the argument entirely, so ranges, options and targets have to be entered afterwards. Let the argument also carry starting entries under the dialogs' own value keys: the fields of the named tool plus its output choice, and "changing", "set" and "to" for Goal Seek. Numbers should be accepted for text boxes. Entries that do not fit a field should leave its default, and the argument must not be able to answer the overwrite question.

Both openers receive a JSON argument, but they make little use of it. open_analysis_toolpak passes it to defaults::toolpak_pick, which keeps only the "tool" text as the pick, and confirm_pick then fills the form from the selection. open_goal_seek does not even name its second parameter. Whatever else a caller sends is dropped without a sign.

That matters because the dialog's values are meant as the agents' handle on it. An agent that already knows which cells to analyse has to open the dialog first and then change the values one at a time. An argument that uses the same keys as the values is the natural way to do this in a single step.

Goal Seek shows the gap most plainly. With the argument {"set": "B4", "to": 100, "changing": "B1"}, the present code gives "changing" as "", "set" as the active cell's text and "to" as "0". With the new code the three values become "B1", "B4" and "100". With an empty or null argument the values stay exactly what they are now, because a key that is absent writes nothing.

The number 100 in that example needs care. value_text reads any value that is not a string as empty, so copying the JSON number straight into the values would show a blank box, and goal_seek_params would then read the target as 0. I therefore turn numbers into their JSON text before storing them. The integer 100 becomes "100" and 0.1 becomes "0.1", which are forms number_from_text accepts.

For Data Analysis I do not want to merge the argument over the values wholesale, although json has an update function that would do it in one call. The values also hold state that is not an entry: "askOverwrite" raises the overwrite question and "overwrite" records the user's consent. A plain merge would let an argument carry "overwrite": true and skip the question. It would also let a value of the wrong type replace a good default.

So the tool's own field list decides what is taken. Each Tool already lists its rows as Field variants with their keys, which is the right description of what the form can hold. Walking that list means a tool that gains a field later accepts it from the argument with no further work, and keys that belong to no row of the tool are ignored. A consequence worth knowing is that an entry must use the key of the named tool's field, so a key that only another tool shows has no effect.

Each kind of row gets the check that suits it. A text row takes a string or a number. A check row takes only a JSON boolean, in line with is_true, which counts only a JSON true, so the string "true" does not tick a box. A choice row takes only a value that is among its options, because any other text would probably leave no option selected. In each case a mismatch keeps the default instead of failing the opening, since the user still sees the form and can correct it.

The output rows are not part of a tool's fields, so they need their own handling. output_edit already states the rule: storing a row's text also chooses that row. I reuse it for the argument, so {"tool": "histogram", "output": "D1"} opens with "output" at "D1" and "outputTo" at "range". Today the same argument opens the histogram form, but "D1" appears nowhere in its values.

An explicit "outputTo" has to win over that implied choice, so I apply it after the texts, and only when it is "range" or "newSheet". Empty texts do not choose a row. Otherwise a caller sending an empty "output" along with its other entries would switch to the range row without meaning to. If both texts arrive without an "outputTo", the range is chosen, because the range row is handled second.

output_edit currently chooses between the keys "output" and "newSheet" inline. The new code needs the same mapping to find the argument's text for each row, so I move it into a small helper that both use. Writing the conditional twice would let the two drift apart. The helper keeps the present behaviour, where any option other than "range" means the new sheet's row.

Entries apply only when confirm_pick returns true. If the argument names no listed tool, the dialog opens on the list as before and its entries are dropped. Keeping them until the user picks a tool would mean storing them in the values or the memo and changing what confirm_pick promises, namely that a pick replaces every value by that tool's defaults. That is a larger decision than this one and I leave it alone.

The (void) cast on the confirm_pick call goes away, because its result now decides whether entries are read. Looking the tool up again through find_tool on values["tool"] is safe at that point, since confirm_pick has just written the id of a listed tool there. The order also matters: the entries have to come after confirm_pick, because it replaces the whole object and would wipe anything stored earlier.

Nothing in the header has to change. The helpers stay in the unnamed namespace inside analysis, where the openers can still reach them with the analysis:: qualifier, and both openers keep their signatures. An argument of null needs no separate guard, because json's find returns end() on anything that is not an object, and each lookup treats that as absent. The comment at the top of the file should mention the argument's entries, since it describes how a form gets its values.

Tests should pin down the cases where a wrong rule would go unnoticed. Goal Seek opened with a numeric "to" should hold text, and opened with an empty object it should hold today's three values. For Data Analysis I would check a text, a number and a boolean entry, and a choice value that is not offered. I would also check that "outputTo" wins over a given text. The most important check is that "overwrite" and "askOverwrite" in the argument never reach the values.

@@ -4,13 +4,16 @@
  * form or the overwrite question, and other functions move between these by editing its keys. A
  * picked tool becomes a form through confirm_pick, which replaces the whole object with
  * toolpak_defaults. Goal Seek turns its texts into command parameters and then reports the outcome
- * to the app.
+ * to the app. The argument that opens either dialog may carry entries under the same keys; they are
+ * laid over the starting values, but only where a field can hold them.
  */
 #include "orlith_ui/dialogs/analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "orlith_ui/clean_error.h"
 #include "orlith_ui/dialogs/defaults.h"
@@ -85,6 +88,62 @@
     return found != values.end() && *found == true;
 }
 
+// The key that holds an output row's text; any option but "range" means the new sheet's row.
+std::string output_key(std::string_view option) { return option == "range" ? "output" : "newSheet"; }
+
+// An opening argument's entry as a text box holds it. A number becomes its JSON text, since
+// value_text would read a stored number as empty; none for a missing entry or any other type.
+std::optional<std::string> given_text(const json& given, std::string_view key) {
+    const auto found = given.find(key);
+    if (found == given.end()) return std::nullopt;
+    if (found->is_string()) return found->get<std::string>();
+    if (found->is_number()) return found->dump();
+    return std::nullopt;
+}
+
+void take_text(json& values, const json& given, std::string_view key) {
+    if (auto text = given_text(given, key)) values[std::string(key)] = std::move(*text);
+}
+
+// Only a JSON boolean sets a check box, as is_true accepts nothing else.
+void take_check(json& values, const json& given, std::string_view key) {
+    const auto found = given.find(key);
+    if (found != given.end() && found->is_boolean()) values[std::string(key)] = *found;
+}
+
+// A value that is not among the options would leave the form with none selected.
+void take_choice(json& values, const json& given, const Choice& choice) {
+    const std::string value = value_text(given, choice.key);
+    const auto offered = std::ranges::find(choice.options, value, &field::Option::value);
+    if (offered != choice.options.end()) values[std::string(choice.key)] = value;
+}
+
+// A given text chooses its row, as typing it does; with both texts the range is chosen. A valid
+// "outputTo" comes last, so it outranks either text.
+void take_output(json& values, const json& given) {
+    for (const std::string_view option : {"newSheet", "range"}) {
+        auto text = given_text(given, output_key(option));
+        if (text && !text->empty()) output_edit(values, option, std::move(*text));
+    }
+    const std::string to = value_text(given, "outputTo");
+    if (to == "range" || to == "newSheet") values["outputTo"] = to;
+}
+
+// Lays the argument's entries over the tool's defaults. Only the tool's own fields and the output
+// rows are read, so an argument can neither raise nor answer the overwrite question.
+void take_entries(json& values, const json& given, const Tool& tool) {
+    for (const Field& row : tool.fields) {
+        if (const auto* text = std::get_if<Text>(&row)) {
+            take_text(values, given, text->key);
+        } else if (const auto* check = std::get_if<Check>(&row)) {
+            take_check(values, given, check->key);
+        } else if (const auto* choice = std::get_if<Choice>(&row)) {
+            take_choice(values, given, *choice);
+        }
+    }
+    take_output(values, given);
+}
+
 }  // namespace
 
 // Missing and non-string values both read as empty: a stored number 3 gives an empty text, the
@@ -135,7 +194,7 @@
 void overwrite_cancel(json& values) { values.erase("askOverwrite"); }
 
 void output_edit(json& values, std::string_view option, std::string text) {
-    values[std::string(option == "range" ? "output" : "newSheet")] = std::move(text);
+    values[output_key(option)] = std::move(text);
     values["outputTo"] = option;
 }
 
@@ -203,17 +262,21 @@
 
 std::optional<Dialog> open_analysis_toolpak(SheetApp& app, const json& argument) {
     // When these values carry a known pick, the dialog opens on that tool's form; otherwise
-    // confirm_pick leaves them as they are.
+    // confirm_pick leaves them as they are, and the list shows without the argument's entries.
     json values = defaults::toolpak_pick(argument);
-    (void)analysis::confirm_pick(values, defaults::selection_text(app.session));
+    if (analysis::confirm_pick(values, defaults::selection_text(app.session))) {
+        // After confirm_pick, which replaces the whole object; "tool" now names a listed tool.
+        analysis::take_entries(values, argument, *analysis::find_tool(values["tool"]));
+    }
     Dialog dialog = Dialog::custom("analysisToolPak", "Data Analysis", values);
     dialog.command = "data.analysisToolPak";
     return dialog;
 }
 
-std::optional<Dialog> open_goal_seek(SheetApp& app, const json&) {
-    return Dialog::custom("goalSeek", "Goal Seek",
-                          {{"changing", ""}, {"set", defaults::active_cell_text(app.session)}, {"to", "0"}});
+std::optional<Dialog> open_goal_seek(SheetApp& app, const json& argument) {
+    json values = {{"changing", ""}, {"set", defaults::active_cell_text(app.session)}, {"to", "0"}};
+    for (const std::string_view key : {"changing", "set", "to"}) analysis::take_text(values, argument, key);
+    return Dialog::custom("goalSeek", "Goal Seek", values);
 }
 
 }  // namespace orlith_ui::dialogs
